The FlatZinc parser spells out the same comma-separated list grammar four times: for constraint arguments, array elements, set literal members and the arguments of a call. The four passages differ only in the closing bracket and in how one element is read and stored, so a change to the list rules has to be repeated four times, and one passage can easily be missed. The grammar of these lists should be stated in one place. Accepted input, parsed items, error messages and reported lines must all stay as they are.

The methods constraint(), array(), setLiteral() and nameOrCall() each contain the same block. It tests whether the current token is already the closing bracket. If not, it reads one element, keeps reading another after every comma, and finally calls expect() on the closing bracket. Only two things vary: the bracket, which is ")", "]" or "}", and the statement that reads an element and stores it. That statement pushes expr(0) into it.arguments, expr(depth + 1) into e.items, or integer() into e.set.

The duplication matters because the block is a grammar rule and not an incidental loop. It says that a list may be empty, that elements are separated by single commas, and that a comma must be followed by another element. With four statements of that rule, a later adjustment made to three of them would leave one kind of list parsing differently from the others. A reader also has to compare four blocks to find out that they agree today.

I want one private member that takes the closing bracket and a callable, and calls the callable once per element. The callable reads the element and stores it, so the member needs to know neither the element type nor the destination. A plainer alternative is a method that takes a depth and returns a vector of Expr. That would serve the constraint, the array and the call, but set literals collect int64_t values from integer(), so the set block would stay as a fourth copy. A function template with a lambda at each call site covers all four without wrapping the callable in std::function.

The member takes over after the opening bracket and consumes the closing one. This split fits the present code: constraint() uses expect("(") because the bracket is mandatory there, while the other three have already recognised their opening bracket and simply advance past it. Consuming the closing bracket inside the member is right, because the same string decides whether the list is empty and where it must end. Passing it once means that the two uses cannot disagree.

Take {3,1,3} as an example. Today setLiteral() pushes 3, then 1 and 3 after the two commas, and consumes "}". The sort and the unique step below then leave 1, 3. With the shared member the lambda runs three times, e.set holds 3, 1, 3 at the same point, and the untouched lines below again produce 1, 3. For a constraint with empty parentheses, the current token is ")" right after expect("("), so both forms store nothing in it.arguments and go on to the annotations.

Malformed input has to fail at the same token as before. For [1,] the present code advances past the comma and calls expr(depth + 1) with "]" as the current token, and the new code makes the same call in the same state. For {1 2} the loop ends because 2 is not a comma, and expect("}") meets the 2 in both forms. Since the sequence of token operations does not change, the ParseError that fzn::parse() throws keeps its message and its line.

The depth arguments need care, because they probably feed the nesting limit that expr() enforces. Constraint arguments still start at 0, and array elements and call arguments still pass depth + 1, so the same inputs are accepted. Each level of nesting now passes through up to two more small stack frames, the shared member and the lambda. With the depth bounded this should be harmless, but the fuzz target that calls fzn::parse() is a good place to run deeply nested input. The lambdas capture by reference and run only during the call, so it, e and depth all outlive them.

Tests should pin down the shared rule through each of the four kinds of list: an empty list, one element, several elements, a trailing comma and a missing comma. One more case should nest a call inside an array, to show that elements end up in the right e.items. The results should be identical before and after, including ParseError::line for the two malformed forms.

@@ -239,6 +239,21 @@
     return n;
   }
 
+  // Reads a comma-separated list, possibly empty, up to and including its closing bracket. The
+  // opening bracket is already consumed. element() reads one element and stores it; a comma must
+  // be followed by another element.
+  template <typename Element>
+  void listUntil(const char* close, Element element) {
+    if (!isPunct(close)) {
+      element();
+      while (isPunct(",")) {
+        advance();
+        element();
+      }
+    }
+    expect(close);
+  }
+
   Item item() {
     Item it;
     it.line = token_.line;
@@ -269,14 +284,7 @@
     advance();
     it.name = name();
     expect("(");
-    if (!isPunct(")")) {
-      it.arguments.push_back(expr(0));
-      while (isPunct(",")) {
-        advance();
-        it.arguments.push_back(expr(0));
-      }
-    }
-    expect(")");
+    listUntil(")", [&] { it.arguments.push_back(expr(0)); });
     it.annotations = annotations();
     return it;
   }
@@ -412,28 +420,14 @@
   Expr array(Expr e, int depth) {
     e.kind = Expr::Array;
     advance();
-    if (!isPunct("]")) {
-      e.items.push_back(expr(depth + 1));
-      while (isPunct(",")) {
-        advance();
-        e.items.push_back(expr(depth + 1));
-      }
-    }
-    expect("]");
+    listUntil("]", [&] { e.items.push_back(expr(depth + 1)); });
     return e;
   }
 
   Expr setLiteral(Expr e) {
     e.kind = Expr::Set;
     advance();
-    if (!isPunct("}")) {
-      e.set.push_back(integer());
-      while (isPunct(",")) {
-        advance();
-        e.set.push_back(integer());
-      }
-    }
-    expect("}");
+    listUntil("}", [&] { e.set.push_back(integer()); });
     // Gives the sorted list without repeats that Expr::set promises: {3,1,3} becomes 1, 3.
     std::sort(e.set.begin(), e.set.end());
     e.set.erase(std::unique(e.set.begin(), e.set.end()), e.set.end());
@@ -459,14 +453,7 @@
     } else if (isPunct("(")) {
       e.kind = Expr::Call;
       advance();
-      if (!isPunct(")")) {
-        e.items.push_back(expr(depth + 1));
-        while (isPunct(",")) {
-          advance();
-          e.items.push_back(expr(depth + 1));
-        }
-      }
-      expect(")");
+      listUntil(")", [&] { e.items.push_back(expr(depth + 1)); });
     }
     return e;
   }
